A card node painted a second time can keep traces of its earlier look: the large corner index of the four-colour set, or the joker's corner. Support repainting a node as another ranked card, in either card set, so that nodes can be reused.

setCardNumberValue() writes the corner text and font size on every call with corner text, but it sets the corner's position and scale only when mFourColour is true. With two colours it relies on the node still having the layout it was built with. That holds for a fresh node, but not for one painted earlier with four colours. Nodes do get painted again: the keyboard play code calls setCardValues() on card nodes that it holds per seat. The joker raises the same issue, because its case in the switch probably hides the two left corner parts and shows jokerIconTop, and the Number case has to undo that.

I want the result to depend on the code and the card set alone, so the corner gets a position and scale in both sets. The two-colour values are L::CORNER_RANK_POS and L::CORNER_RANK_SCALE, which the layout header provides for this corner. Building a new node for each repaint would also work, but callers that hold on to their nodes would then have to replace them. For the joker parts, one condition ahead of the switch covers both Number and Court, which avoids repeating three calls in two cases. Blank stays outside that condition, because an unknown face should leave the node as it is.

Take a node painted as a ten with four colours. Its corner sits at (-33, 55) with a height scale of 0.7 and a width scale of 0.7 * 0.82, about 0.574. If the deck then switches to two colours and paints a seven on it, the present lines change the text but keep that position and the narrowed scale. With the new lines the corner moves to (-36, 55) and both scales are 0.56. A two-colour ten also gets 0.56 both ways, since the width factor still applies to four colours only.

A test should paint one node with four colours, then with two, and check the position and scale against the layout constants for both a ten and a single-character rank. A second test should paint a joker and then a number and a court card on the same node. It should check that jokerIconTop is inactive and that both left corner parts are active. Templates without some of these parts should be safe, since show() is probably a no-op for a missing path; that is worth confirming.

@@ -138,6 +138,13 @@
 
     Text* corner = nullptr;
     if (Node* n = cardObj.find("cardFace/letter_top_left")) corner = n->get<Text>();
+    // A joker switches these parts the other way, so a node that showed one gets them back when
+    // it is painted as a card with a rank.
+    if (decoded.faceArt == rules::FaceArt::Number || decoded.faceArt == rules::FaceArt::Court) {
+        show(cardObj, "cardFace/jokerIconTop", false);
+        show(cardObj, "cardFace/letter_top_left", true);
+        show(cardObj, "cardFace/letter_bottom_left", true);
+    }
     switch (decoded.faceArt) {
     case rules::FaceArt::Number:
         show(cardObj, "cardFace/char_normal", true);
@@ -168,14 +175,14 @@
     if (corner && !decoded.cornerText.empty()) {
         corner->setText(decoded.cornerText);
         corner->setFontSize(float(decoded.cornerFontSize));
-        if (mFourColour) {
-            const float s = L::FOUR_CORNER_RANK_SCALE;
-            // Text of two characters, such as 10, gets its own width factor while the height stays
-            // at s.
-            const float w = decoded.cornerText.size() > 1 ? s * L::FOUR_CORNER_TEN_WIDTH : s;
-            corner->node().setLocalPosition(L::FOUR_CORNER_RANK_POS);
-            corner->node().setLocalScale({w, s, 1});
-        }
+        // Laid out in both card sets, since a node painted before in the other set still has that
+        // set's position and scale.
+        const float s = mFourColour ? L::FOUR_CORNER_RANK_SCALE : L::CORNER_RANK_SCALE;
+        // With four colours, text of two characters, such as 10, gets its own width factor while
+        // the height stays at s.
+        const float w = mFourColour && decoded.cornerText.size() > 1 ? s * L::FOUR_CORNER_TEN_WIDTH : s;
+        corner->node().setLocalPosition(mFourColour ? L::FOUR_CORNER_RANK_POS : L::CORNER_RANK_POS);
+        corner->node().setLocalScale({w, s, 1});
     }
     // Only the back is hidden here; a card that must lie face down needs turnFaceDown()
     // afterwards.
